Make fitting a long line cheaper in FittedLine. When the words are too wide at full size, the font is tried at one size after another from the top, and the text is measured again at each. A line that ends near its smallest size pays for dozens of measurements before it settles. The minimum size hint also measures the words at full size, although it needs only the height from there. Bound this work to a handful of measurements, while words that fit at full size still cost one. Drawn sizes and size hints should stay as they are for ordinary fonts.

The cost sits in the loop in `fit()`. It starts at scale 1 and goes down by `step`, which is 0.02, until the words fit in `room` or the scale reaches `m_smallest`. Each turn builds a font with `scaled(scale)` and calls `horizontalAdvance(text())` on its metrics, which means laying out the whole text again. The number of measurements therefore grows with how far the words have to shrink. `fit()` probably runs on each resize as well as when the words change, so dragging a window edge would repeat all of this many times.

Take words that are 300 wide in a 50-pixel font, a room of 200, a smallest scale of 0.5 and widths that follow the font size. At 0.68 the words are 204 wide and at 0.66 they are 198, so the loop settles on 0.66. It gets there after 18 measurements, counting the one at full size. If the room is too small even for the last scale tried, the loop measures about 25 times and then falls back to `m_smallest`. Half size is a realistic limit, since the glasses setup view lets its word shrink that far.

The scales are already ordered from large to small, and words get narrower as the font shrinks. That makes this a search for the boundary between the scales that are too wide and those that fit, which is what `std::partition_point` does. I collect the shrunk scales in a small array, which costs only subtractions, and measure just the ones the search probes. In the example the search needs five measurements, so with the one at full size there are six in all, and it still lands on 0.66. With a smallest scale of 0.5 the array holds 24 or 25 scales, depending on how the subtractions round, and five probes are enough for either count.

Full size stays a separate first check. Were it simply another element of the array, words that already fit would need several probes instead of the single measurement they need today, and short codes and addresses are probably the common case. The price is paid by lines that shrink only slightly: one that ends at 0.98 takes two measurements now and can take up to six afterwards. I accept that, because the aim is a low upper bound for each fit.

Calculating the scale directly from `room` divided by the full width would need even fewer measurements. However, `scaled()` rounds pixel sizes to whole pixels, so the real widths do not follow that ratio exactly, and the result would need correcting in both directions. Searching the same steps avoids this. I also produce the scales by repeated subtraction, as the loop does, rather than by multiplying `step` by an index, so that floating-point differences cannot tip a pixel size to the other side of a rounding boundary.

The search does rely on the width never growing as the scale falls. A font with unusual hinting could break that at neighbouring sizes, and then the search might choose a different fitting scale than the loop would. It still accepts only a scale that it has measured as fitting, or else `m_smallest`. Two other cases keep their present result: when no shrunk scale fits, `m_smallest` is chosen, and when `m_smallest` is 1 or more, it is used without any measurement.

`minimumSizeHint()` has a smaller waste of the same kind. It calls `sizeHint().height()`, and `sizeHint()` measures the width of the text at full size before that width is thrown away. The height depends only on the font metrics and the vertical margins. A small shared helper for the rounded line height lets both hints use the same rule, and the minimum hint then measures the text once instead of twice.

A test should cover words that fit at full size, words that need a middle scale and words too wide even at the smallest, and check `scale()` in each case. For the middle case it is also worth checking that the words do not fit at the next larger step, because that is what shows the search found the boundary. The height of `minimumSizeHint()` should equal that of `sizeHint()`, including with contents margins set.

@@ -1,7 +1,9 @@
 #include "FittedLine.h"
 
 #include <QFontMetricsF>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr qreal step = 0.02; // of the full size, between two sizes tried
+
+using Scales = QVarLengthArray<qreal, 50>; // room for every step below full size
+
+// The sizes below full size that may be tried, largest first, down to but without `smallest`.
+Scales shrunkScales(qreal smallest) {
+    Scales scales;
+    for (qreal scale = 1 - step; scale > smallest; scale -= step)
+        scales.append(scale);
+    return scales;
+}
+
+// In whole pixels; needs no words, so nothing is measured for it.
+int lineHeight(const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.height()));
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     const QMargins margins = contentsMargins();
     const QFontMetricsF metrics(m_font);
     return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))),
-                 static_cast<int>(std::ceil(metrics.height()))) +
+                 lineHeight(metrics)) +
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
@@ -44,7 +61,8 @@
     const QMargins margins = contentsMargins();
     const int smallestWidth =
         static_cast<int>(std::ceil(QFontMetricsF(scaled(m_smallest)).horizontalAdvance(text())));
-    return {smallestWidth + margins.left() + margins.right(), sizeHint().height()};
+    return {smallestWidth + margins.left() + margins.right(),
+            lineHeight(QFontMetricsF(m_font)) + margins.top() + margins.bottom()};
 }
 
 void FittedLine::resizeEvent(QResizeEvent* event) {
@@ -66,12 +84,17 @@
 void FittedLine::fit() {
     const QMargins margins = contentsMargins();
     const qreal room = width() - margins.left() - margins.right();
-    qreal chosen = m_smallest;
-    for (qreal scale = 1; scale > m_smallest; scale -= step)
-        if (QFontMetricsF(scaled(scale)).horizontalAdvance(text()) <= room) {
-            chosen = scale;
-            break;
-        }
+    const auto tooWide = [this, room](qreal scale) {
+        return QFontMetricsF(scaled(scale)).horizontalAdvance(text()) > room;
+    };
+    // Full size first and by itself: words that fit there are measured once.
+    qreal chosen = std::max<qreal>(1, m_smallest);
+    if (chosen > m_smallest && tooWide(chosen)) {
+        // Words get narrower with the size, so the largest size that fits is found by halving.
+        const Scales scales = shrunkScales(m_smallest);
+        const auto found = std::partition_point(scales.cbegin(), scales.cend(), tooWide);
+        chosen = found == scales.cend() ? m_smallest : *found;
+    }
     if (chosen == m_scale && font() == scaled(chosen))
         return;
     m_scale = chosen;
